When the backup folder's disk is too full for the file set, `taldofile backup` finds out only partway through copying. By then it has held the header lock through a long copy that was bound to fail, and no station can update meanwhile.

Where the file system can set space aside, I want the backup to learn that the set does not fit before it copies any file's contents. It should say which copy did not fit and how many bytes that copy needed. As with other failures before the renames, the folder's earlier backup must stay and no temporary files may be left behind.

Today the backup handles one source at a time. It opens the source, and `CopyInto` creates the `.tmp` file, gives it the right access, copies the bytes in chunks, syncs and closes. Only then does the loop move on to the next source. Nothing compares what a source holds with what the target disk can take, so a full disk first shows up as a failed `DosWrite`, possibly in the last and largest file.

That is costly because the data file's header lock is held all the while, and no station can update until the command gives up. Copying most of a large set only to delete it again makes the stations wait for nothing. The failure itself is handled well already, since `give_up` removes the temporaries and says that the folder was left as it was. What is wrong is how late it comes.

Take a data file of 600 KiB, a memo file of 2 MiB and 1 MiB free in folder `B`. The present lines write and sync the whole data copy, which leaves about 424 KiB. They then write one 256 KiB chunk of the memo copy and fail on the second. The message is "backup: cannot write B/CASES.MEM.tmp: disk full; the folder was left as it was".

The file system interface already has the right operation. `Reserve` sets aside the blocks for a byte range without changing the file's size, and reports a full disk as 14 with extended 39, which `DosErrorText` turns into "disk full". I prefer it to asking for the free space and comparing sums. A free-space figure can be out of date a moment later, and it ignores block rounding and quotas. Blocks that are set aside belong to the copy, so another program cannot take them while the copying runs.

Reserving inside `CopyInto` just before its loop would not be enough. The data file would reserve its own space and be copied in full before the memo file's turn came, and the 2 MiB shortage would still be found late. The work therefore has to become two passes over the set. The first pass opens every source, creates every temporary and reserves its space, and the second pass copies. I split the function along that line: `MakeTemporary` takes creation, access and reservation, and `CopyInto` keeps reading, writing and syncing.

With the same example, the first pass reserves 614400 bytes for the data copy and then fails on the memo copy. The message becomes "backup: cannot set aside 2097152 bytes for B/CASES.MEM.tmp: disk full; the folder was left as it was". No contents have been read or written at that point. The exit status is still `kExitCannotOpen`, because the failure goes through `give_up` like the others.

Two passes mean that handles stay open between them. I keep them open rather than closing and reopening by name, so that the second pass writes to exactly the files that the first pass made. Each `Copy` therefore carries its `from` and `out` handles. The cost is two handles per file of the set, which is small for a data file, a memo file and a few keys.

Cleanup needs care here. `DosDelete` refuses a file that is open in a mode that denies others, and a freshly created file is in compatibility mode, which does. `give_up` must therefore close a copy's handles before it deletes the temporary. `from` is sometimes just a copy of `set.data()`, and closing that would drop the header lock and leave `LockedSet` with a dead descriptor. The helper `close_files` compares descriptors and leaves that one alone. An entry joins `made` before `MakeTemporary` runs, so a temporary that was created but could not get its space is deleted too.

An empty source needs its own check. Setting aside zero bytes is an invalid request on common systems, so I skip `Reserve` when the size is 0. For such a file the first `DosRead` returns `got` as 0 and the loop ends, giving an empty copy just as it does now. The size is only used for the reservation; the copy still reads until the end of the file.

Some file systems cannot set space aside, and `Reserve` then reports success without doing anything. A full disk is found there during writing, as today, and the "cannot write" message has to remain for that case. Falling back to a free-space estimate would bring back the guess I want to avoid, so I leave such folders as they are and make the header comment say that the early answer depends on the file system.

The new order has one more effect. A source that cannot be opened, such as a missing key file, now also stops the backup before any contents are copied, with the same "cannot open" text. The journal removal and the renames still come after all the copies are synced and closed, so a backup that stops before that point leaves the earlier one in place. The existing messages keep their wording, and the new texts are the reservation failure and a failure to read a source's size.

A test should install a file system that refuses `Reserve` with 14/39 for the second file. It should check that `Write` is never called on a temporary, that no `.tmp` file remains, that the earlier backup is byte for byte the same, and that the status is 2. A second test should let `Reserve` succeed and fail a later `Write`, to pin the cleanup while several handles are open. An ordinary backup that includes an empty file should still give identical copies, and the header lock should still be held during the last copy.

@@ -8,7 +8,10 @@
 // link is followed), synced, and only when all of them are there are they
 // renamed over the folder's files and the folder synced: a backup that
 // fails or is killed before the renames leaves the folder's earlier backup
-// as it was.
+// as it was.  The temporary files are all made, and the disk space for their
+// contents set aside (where the file system can), before any contents are
+// copied: a disk too full for the set is found while the stations have
+// hardly waited.
 #include <string>
 #include <vector>
 
@@ -42,50 +45,67 @@
   return DosErrorText(error);
 }
 
-// Copies what `from` holds into a new file `to`, synced, with the access of
-// the file `replaces` that it is to be renamed over (when there is one).
-// "" or the reason it failed.
-std::string CopyInto(const platform::DosFile& from, const std::string& to,
-                     const std::string& replaces) {
-  platform::DosFile out;
-  platform::DosError error = platform::DosCreateNew(to, &out);
+// Makes the new file `to`, with the access of the file `replaces` that it is
+// to be renamed over (when there is one), and sets aside the disk space for
+// what `from` holds.  "" with `*out` open, or the reason it failed with
+// `*out` closed (the file may then exist).
+std::string MakeTemporary(const platform::DosFile& from, const std::string& to,
+                          const std::string& replaces,
+                          platform::DosFile* out) {
+  platform::DosError error = platform::DosCreateNew(to, out);
   if (error.extended == platform::kDosExtendedFileExists ||
       platform::DosIsLink(to)) {
     // Left by a backup that stopped before its renames, or planted: the
     // name is removed (a link as the link), never written through.
     platform::DosDelete(to);
-    error = platform::DosCreateNew(to, &out);
+    error = platform::DosCreateNew(to, out);
   }
   if (!error.ok()) {
     return "cannot create " + to + ": " + ErrorText(error) +
            (platform::DosIsLink(to) ? " (a symbolic link is in its place)"
                                     : "");
   }
-  error = platform::CurrentFileSystem().CopyAccess(out, replaces);
+  error = platform::CurrentFileSystem().CopyAccess(*out, replaces);
   if (!error.ok()) {
-    platform::DosClose(&out);
+    platform::DosClose(out);
     return "cannot give " + to + " the permissions of " + replaces + ": " +
            ErrorText(error);
   }
+  uint64_t size = 0;
+  error = platform::DosFileSize(from, &size);
+  if (!error.ok()) {
+    platform::DosClose(out);
+    return "cannot read the size for " + to + ": " + ErrorText(error);
+  }
+  // An empty file needs no space, and a request for 0 bytes is not valid.
+  if (size > 0) {
+    error = platform::CurrentFileSystem().Reserve(*out, 0, size);
+    if (!error.ok()) {
+      platform::DosClose(out);
+      return "cannot set aside " + std::to_string(size) + " bytes for " + to +
+             ": " + ErrorText(error);
+    }
+  }
+  return "";
+}
+
+// Copies what `from` holds into `out`, the new file `to`, and syncs it; the
+// caller closes both.  "" or the reason it failed.
+std::string CopyInto(const platform::DosFile& from,
+                     const platform::DosFile& out, const std::string& to) {
+  platform::DosError error;
   std::vector<uint8_t> chunk(kCopyChunkBytes);
   uint64_t at = 0;
   for (;;) {
     size_t got = 0;
     error = platform::DosRead(from, at, chunk.data(), chunk.size(), &got);
-    if (!error.ok()) {
-      platform::DosClose(&out);
-      return "cannot read for " + to + ": " + ErrorText(error);
-    }
+    if (!error.ok()) return "cannot read for " + to + ": " + ErrorText(error);
     if (got == 0) break;
     error = platform::DosWrite(out, at, chunk.data(), got);
-    if (!error.ok()) {
-      platform::DosClose(&out);
-      return "cannot write " + to + ": " + ErrorText(error);
-    }
+    if (!error.ok()) return "cannot write " + to + ": " + ErrorText(error);
     at += got;
   }
   error = platform::DosCommit(out);
-  platform::DosClose(&out);
   if (!error.ok()) return "cannot sync " + to + ": " + ErrorText(error);
   return "";
 }
@@ -133,34 +153,45 @@
 
   struct Copy {
     std::string target, temporary;
+    platform::DosFile from, out;  // open until the copy is synced
   };
   std::vector<Copy> made;
-  auto give_up = [&made](const std::string& why) {
-    for (const Copy& c : made) platform::DosDelete(c.temporary);
+  // The set's own data file stays open: the header lock goes with it.
+  auto close_files = [&set](Copy* c) {
+    if (c->from.is_open() && c->from.fd != set.data().fd) {
+      platform::DosClose(&c->from);
+    }
+    if (c->out.is_open()) platform::DosClose(&c->out);
+  };
+  auto give_up = [&made, &close_files](const std::string& why) {
+    for (Copy& c : made) {
+      close_files(&c);  // an open file would not be deleted
+      platform::DosDelete(c.temporary);
+    }
     Complain("backup: " + why + "; the folder was left as it was");
     return kExitCannotOpen;
   };
   for (const std::string& source : tags) {
     if (source.empty()) continue;
     const std::string target = folder + "/" + BaseName(source);
-    const Copy copy{target, target + ".tmp"};
     platform::DosFile from = set.data();
-    bool opened = false;
     if (source != path) {
       const platform::DosError error =
           platform::DosOpen(source, kReadShared, &from);
       if (!error.ok()) {
         return give_up("cannot open " + source + ": " + ErrorText(error));
       }
-      opened = true;
-    }
-    const std::string why = CopyInto(from, copy.temporary, copy.target);
-    if (opened) platform::DosClose(&from);
-    if (!why.empty()) {
-      platform::DosDelete(copy.temporary);
-      return give_up(why);
-    }
-    made.push_back(copy);
+    }
+    made.push_back({target, target + ".tmp", from, {}});
+    Copy& copy = made.back();
+    const std::string why =
+        MakeTemporary(copy.from, copy.temporary, copy.target, &copy.out);
+    if (!why.empty()) return give_up(why);
+  }
+  for (Copy& c : made) {
+    const std::string why = CopyInto(c.from, c.out, c.temporary);
+    if (!why.empty()) return give_up(why);
+    close_files(&c);
   }
   // A journal in the folder belongs to files about to be replaced: left
   // there, it would be replayed over the new copies.
